The test that compares the short and the general way for dates does not make sure that a plain date really takes the short way. The first comparison comes right after the calendar is built, which is itself a change, so there it probably checks the general way against itself.

Put the calendar in an unchanged state before each plain date in that test. Also check that DaysInRange and DatesInRange give the right count of rest days both ways, including times of day and ends just outside the supported range. Otherwise a fault in the short way could go unnoticed.

The comment above DatesTakeTheShortAndTheGeneralWayAlike states the rule under test. A plain VT_DATE asked of an unchanged calendar takes a short way to the engine, while a date by reference, or any date right after a change of rules, takes the general one. The loop asks the same question three times and stores the answers in shortWay, byReference and afterChange. It then compares the last two with the first, so the test only means something if shortWay is really obtained by the short way.

Nothing in the present loop guarantees that. The fixture's SetUp ends with BuildJapaneseStyleCalendar, which puts rules and styles into the object, and the first question follows directly. By the comment's own rule, that question comes right after a change and takes the general way. The first pass, with date -657435.25, therefore probably compares three general answers with each other, and a wrong short answer for that combination would not show up there.

Later passes are less clear. Each pass ends with put_WeekRests followed by one query, so the next plain date is the second question after a change. Whether that is enough depends on the query in between having brought the calendar up to date. Several of the dates lie outside the supported range, for example 2958467.5, and a query may well answer such a date without looking at the rules at all. In that case the next plain date would still find a changed calendar. I cannot be sure that this happens, but the test should not depend on it.

I therefore want an explicit step that settles the calendar before every plain date. It is an ordinary query with a known answer: from 2024-02-10, the next holiday is 2024-02-11. I choose a date inside the range so that the query cannot be answered early as invalid. I choose holiday navigation rather than dvNavNormal because finding a holiday needs the calendar, while stepping to the next day might not. Checking the answer as well as asking for it costs nothing and shows that the step did real work.

An alternative is to ask each plain date twice and keep the second answer. That is shorter, but it fails in exactly the doubtful case, because two questions about 2958467.5 may both leave the calendar unsettled. Another alternative is one warm-up query before the loop. That repairs only the first pass, since every pass ends with a new change. Settling inside the loop covers both situations.

The opposite step, putting the same Sunday rule again, becomes a small helper next to Settle in the fixture, called ChangeRules. The pair then names the two states that the comment talks about, and a second test can use them without repeating the explanation. The check after the loop, that the day before 0100-01-01 has a next day, also asks a plain date, and it follows the last change and a query for an out-of-range date. It gets the settling step too, so that this edge is checked on the short way.

The ranges deserve the same treatment, because DaysInRange and DatesInRange take two dates each and either one may be plain or by reference. The new test asks both methods with plain ends on a settled calendar, then with both ends by reference, and then with plain ends right after a change. DaysInRange and DatesInRange are asked in separate rounds. If they shared one round, the second method would no longer be asked right after the change.

Here I compare with fixed numbers instead of comparing the ways with each other, because three equal wrong answers would otherwise pass. I count rest days, since they follow from the weekly rules alone: Sundays and the 2nd and 4th Saturdays. The range from 45337.99 back to 45292.0 runs from 2024-01-01 to 2024-02-15. Its rest days are January 7, 13, 14, 21, 27 and 28 and February 4, 10 and 11, which makes 9. January of the year 100 begins on a Friday and has five Sundays and two such Saturdays, so 7. December 9999 ends on a Friday and gives four Sundays and two Saturdays, so 6.

The ends need care with negative dates. The value -657434.5 is a time of day on 0100-01-01, so it is valid, while -657435.25 belongs to the day before and is not. The check after the loop relies on the same reading, because it expects kFirstDay as the day after -657435.25. At the other end, 2958465.75 is still 9999-12-31 and 2958466.0 is already outside. A range with an end outside is answered with S_OK and a count of -1, so both such cases expect -1 from both methods.

The existing comparisons all stay and gain a defined starting state. The comment needs to change with them: it should say why the calendar is settled first, and it should name kDateQueries as the set the loop covers, because "every query" claims more than the loop asks. Only the tests change, so the calendar object behaves as before.

@@ -85,6 +85,12 @@
     DovrelQueries::SetUp();
     BuildJapaneseStyleCalendar(dovrel_.Get());
   }
+
+  // A query that needs the rules and the styles, for a date inside the
+  // range: after it the calendar is unchanged for the next query.
+  void Settle() { EXPECT_EQ(Ask(kDateQueries[0], Jdn(2024, 2, 10), dvNavHoliday), Jdn(2024, 2, 11)); }
+  // The same rule again: still a change for the next query.
+  void ChangeRules() { EXPECT_EQ(dovrel_->put_WeekRests(1, dvAllWeeks), S_OK); }
 };
 
 TEST_F(JapaneseCalendarQueries, NavigationAnswersOfA2024Calendar) {
@@ -322,9 +328,10 @@
 
 // A plain VT_DATE asked of an unchanged calendar takes a short way to the
 // engine; the same date in a variable passed by reference, and any date
-// right after a change of rules, take the general one. Every query must
-// answer the same on both, with times of day and dates just outside either
-// end of the range.
+// right after a change of rules, take the general one. So the calendar is
+// settled before each plain date: building it was a change as well. Every
+// query of kDateQueries must answer the same on both, with times of day and
+// dates just outside either end of the range.
 TEST_F(JapaneseCalendarQueries, DatesTakeTheShortAndTheGeneralWayAlike) {
   const double dates[] = {-657435.25, -657434.5, -657434.0, 45337.99, 2958465.75, 2958466.0, 2958467.5};
   for (const Query& q : kDateQueries) {
@@ -332,9 +339,10 @@
       for (const double date : dates) {
         SCOPED_TRACE(testing::Message() << q.name << " type " << type << " date " << date);
         Var shortWay, byReference, afterChange, variable = Var::Date(date);
+        Settle();
         ASSERT_EQ(q.call(dovrel_.Get(), Var::Date(date).v, type, &shortWay.v), S_OK);
         ASSERT_EQ(q.call(dovrel_.Get(), testsupport::RefTo(variable.v), type, &byReference.v), S_OK);
-        ASSERT_EQ(dovrel_->put_WeekRests(1, dvAllWeeks), S_OK);  // the same rule again: still a change
+        ChangeRules();
         ASSERT_EQ(q.call(dovrel_.Get(), Var::Date(date).v, type, &afterChange.v), S_OK);
         EXPECT_EQ(DayIn(byReference.v), DayIn(shortWay.v));
         EXPECT_EQ(DayIn(afterChange.v), DayIn(shortWay.v));
@@ -342,9 +350,50 @@
     }
   }
   // The day before 0100-01-01 has a next day, inside the range.
+  Settle();
   Var next;
   ASSERT_EQ(dovrel_->NextDay(Var::Date(-657435.25).v, AsEnum<dvDayNavConst>(dvNavNormal), &next.v), S_OK);
   EXPECT_EQ(DayIn(next.v), kFirstDay);
+}
+
+// Ranges too, with both ends plain, both by reference, and both right after
+// a change. Rest days follow from the weekly rules alone, so they are
+// counted by hand at either end of the supported range as well.
+TEST_F(JapaneseCalendarQueries, RangesTakeTheShortAndTheGeneralWayAlike) {
+  const struct {
+    const char* what;
+    double date1, date2;
+    LONG restDays;
+  } cases[] = {
+      {"2024-02-15, late in the day, back to 2024-01-01", 45337.99, 45292.0, 9},
+      {"January from a time of day on 0100-01-01", -657434.5, -657404.0, 7},
+      {"December to a time of day on 9999-12-31", 2958435.0, 2958465.75, 6},
+      {"from the day before 0100-01-01", -657435.25, -657404.0, -1},
+      {"to the day after 9999-12-31", 2958435.0, 2958466.0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Var date1 = Var::Date(c.date1), date2 = Var::Date(c.date2);
+    for (bool listing : {false, true}) {
+      SCOPED_TRACE(listing ? "DatesInRange" : "DaysInRange");
+      const auto count = [&](const VARIANT& from, const VARIANT& to) {
+        LONG days = -7;
+        if (!listing) {
+          EXPECT_EQ(dovrel_->DaysInRange(from, to, AsEnum<dvDateTypeConst>(dvWeekend), &days), S_OK);
+          return days;
+        }
+        Var array;
+        SHORT listed = -7;
+        EXPECT_EQ(dovrel_->DatesInRange(from, to, &array.v, AsEnum<dvDateTypeConst>(dvWeekend), &listed), S_OK);
+        return LONG{listed};
+      };
+      Settle();
+      EXPECT_EQ(count(date1.v, date2.v), c.restDays) << "plain dates";
+      EXPECT_EQ(count(testsupport::RefTo(date1.v), testsupport::RefTo(date2.v)), c.restDays) << "by reference";
+      ChangeRules();
+      EXPECT_EQ(count(date1.v, date2.v), c.restDays) << "right after a change";
+    }
+  }
 }
 
 // A date answer is written over the caller's VARIANT without clearing it:
